ReadAaf takes a file as UTF-8 or Windows-1252 only. An AAF file saved as UTF-16, which some editors call "Unicode", is decoded as 8-bit text, so NUL characters stand between its letters and its records are not recognised. Such files should be read like any other, in either byte order, with a byte order mark, or without one when the file begins with '#' and another ASCII character. Characters beyond U+FFFF must survive, an unpaired surrogate should become U+FFFD, and an odd last byte should be ignored. UTF-8 and Windows-1252 files must read as they do today.

ReadAaf makes one decision about encoding. It removes a UTF-8 byte order mark if there is one, and then asks IsStrictUtf8 whether the rest is valid. If it is, the bytes are copied as they are. If it is not, the whole file goes through Windows1252ToUtf8. There is no third branch, so a UTF-16 file always ends up in one of these two, and both are wrong for it.

The two kinds of UTF-16 file fail differently. A little-endian file with a mark starts with FF FE, and neither byte can occur in UTF-8, so the strict check fails and every byte becomes a Windows-1252 character. An unmarked file that holds only ASCII characters is more deceptive. A NUL byte is valid UTF-8, so the strict check succeeds and the text is kept with a NUL beside each letter.

Take a marked file that begins FF FE 23 00 41 00 39 00 33 00 3A 00, which is "#A93:" in little-endian order. Under the present lines the text handed to SplitRecords starts with "ÿþ#", followed by a NUL, "A", another NUL and so on. The record id is then probably never equal to A93, so I expect an empty result without even a refusal. That is a poor answer, because the user gets no hint that the encoding is the trouble. With the new decoding the same bytes give exactly "#A93:".

The order of the checks matters most. UTF-16 has to be looked for before IsStrictUtf8 runs, because ASCII text in UTF-16 passes that check. If I only tried UTF-16 after the UTF-8 check had failed, marked files would work, but the unmarked ASCII ones would still be accepted as UTF-8 full of NULs.

For marked files detection is simple: FF FE means little-endian and FE FF means big-endian. For unmarked files I want a rule that is narrow enough not to catch 8-bit files. I require the first code unit to be '#' and the second to be a nonzero ASCII character in the same byte order. That fits both "#A93" and a leading "#:" comment. An 8-bit file would need NUL bytes at two particular places among its first four bytes to be mistaken for UTF-16.

I considered guessing from the share of NUL bytes in the whole file, but I prefer the fixed rule. A ratio needs a threshold that somebody has to justify, and a stray NUL in a note could count towards it. The first four bytes give a definite answer that is easy to test. An unmarked UTF-16 file that starts with something other than '#' keeps its present treatment.

Once the order is known, the conversion goes straight to UTF-8, since that is what the code after the decoding takes. AppendUtf8 is the obvious function to build on, but it writes at most three bytes. A character above U+FFFF would come out broken, so it needs a four-byte branch. Its present callers pass code points below U+10000, for which the conditions and the bytes written stay the same.

Characters above U+FFFF arrive as surrogate pairs. For D83D followed by DE00, the high unit contributes 3D shifted left by ten bits, which is F400, and the low unit contributes 200. With the 10000 base added, the code point is U+1F600, and the new branch writes it as F0 9F 98 80. The present three-byte branch would put bits above the low nibble of its lead byte and lose the character.

A surrogate without its partner cannot be encoded in UTF-8. If I passed it on, the result would be text that Utf8SequenceLength itself rejects. So it becomes U+FFFD, and only that one unit is consumed, which means that an ordinary letter after it is still read. ToValidUtf8 already uses the same substitute for bad bytes. I name the code point once and let both places use it; AppendUtf8 turns FFFD into EF BF BD, which are the bytes ToValidUtf8 writes now.

An odd number of bytes means that the file was cut in the middle of a code unit. My first thought was to put U+FFFD there too, but in a little-endian file the leftover byte may well be the 0A of the final line break. A replacement character would then stick to the last field, after its carriage return, and could get a good record refused. Half a code unit is no character, so I ignore it.

The byte order mark has to go in UTF-16 as well, or the first line would not begin with '#'. In the detected byte order the mark always reads as FEFF, so one comparison covers both orders, and for an unmarked file it does not match. For 8-bit files I keep the present sequence: the UTF-8 mark is removed whatever follows, then comes the strict check, then the Windows-1252 fallback. These files therefore give the same text as before, apart from input that opens with the UTF-16 patterns.

I put all of this into one function that turns the bytes of a file into text, and ReadAaf calls it. The alternative is another conditional inside ReadAaf, but the order of the checks is the delicate part and deserves to stand in one place with its reason beside it. The signature of ReadAaf stays as it is, so the command line import, which passes the raw bytes together with SystemZoneRules, needs no change. The CSV path calls ReadPeopleCsv with its own bytes and is not affected.

The comment above ReadAaf says that a single byte that is not strict UTF-8 makes the whole file read as Windows-1252. This is no longer true for UTF-16, so it has to be reworded. The declaration in aaf.h describes the same two encodings, and its wording should follow separately, because this change stays within the implementation. The writer keeps producing UTF-8, so exported files do not change.

A test should take one ordinary AAF text, encode it as UTF-16 in both byte orders with and without a mark, and expect the same records as from the UTF-8 form. The text should have an accented letter in one field and U+1F600 in another, so that the two-byte and four-byte forms are both exercised. Further cases should pin down an unpaired high surrogate followed by a letter, an unpaired low surrogate, and a little-endian file that lacks its very last byte. Finally, a UTF-8 file with its mark and a Windows-1252 file should still give what they give today.

@@ -14,6 +14,12 @@
 namespace {
 
 // --- Text encodings -------------------------------------------------------
+
+/// What stands for input that is no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+/// Which byte of a UTF-16 code unit a file gives first.
+enum class ByteOrder { LittleEndian, BigEndian };
 
 /// The length of the strict UTF-8 sequence at `i` (no overlong forms, no
 /// surrogates, nothing above U+10FFFF), or 0 when there is none.
@@ -64,16 +70,21 @@
   return true;
 }
 
-// Writes at most three bytes, so only code points below U+10000 come out right. The callers pass
-// Latin-1 bytes, table entries and, below, U+FFFD. For example, 0xE9 becomes C3 A9.
+// Writes one to four bytes. The caller must pass a code point up to U+10FFFF that is no surrogate;
+// neither is checked here. For example, 0xE9 becomes C3 A9 and 0x1F600 becomes F0 9F 98 80.
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
   } else {
-    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
@@ -98,6 +109,66 @@
   return out;
 }
 
+/// The UTF-16 code unit whose first byte is at `i`.
+char32_t Utf16Unit(std::string_view s, std::size_t i, ByteOrder order) {
+  // The caller must have i + 1 < s.size().
+  const auto first = static_cast<unsigned char>(s[i]);
+  const auto second = static_cast<unsigned char>(s[i + 1]);
+  return order == ByteOrder::BigEndian ? (char32_t{first} << 8) | second : (char32_t{second} << 8) | first;
+}
+
+/// The byte order of a UTF-16 file; nothing when the file is not UTF-16.
+std::optional<ByteOrder> FindUtf16(std::string_view bytes) {
+  // Neither mark can begin a UTF-8 file, for FE and FF never occur in UTF-8.
+  if (bytes.starts_with("\xFF\xFE")) return ByteOrder::LittleEndian;
+  if (bytes.starts_with("\xFE\xFF")) return ByteOrder::BigEndian;
+  // Without a mark the file has to begin as AAF files do, with '#' and another ASCII character:
+  // "#A" is 23 00 41 00 or 00 23 00 41. An 8-bit file has no NUL in these places.
+  if (bytes.size() < 4) return std::nullopt;
+  for (const ByteOrder order : {ByteOrder::LittleEndian, ByteOrder::BigEndian}) {
+    const char32_t next = Utf16Unit(bytes, 2, order);
+    if (Utf16Unit(bytes, 0, order) == U'#' && next > 0 && next < 0x80) return order;
+  }
+  return std::nullopt;
+}
+
+/// UTF-16 text as UTF-8, with every unpaired surrogate written as U+FFFD.
+std::string Utf16ToUtf8(std::string_view s, ByteOrder order) {
+  // An odd last byte is left out. It is half a unit of a file cut short, often of the final line
+  // break, and a U+FFFD in its place would spoil the last field.
+  std::string out;
+  out.reserve(s.size() / 2 + s.size() / 16);
+  for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
+    char32_t c = Utf16Unit(s, i, order);
+    if (c >= 0xD800 && c <= 0xDBFF && i + 3 < s.size()) {
+      // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600.
+      const char32_t low = Utf16Unit(s, i + 2, order);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    // What is still a surrogate here has no partner; the unit after it is read on its own.
+    if (c >= 0xD800 && c <= 0xDFFF) c = kReplacementCharacter;
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
+/// The text of a whole file as UTF-8, without its byte order mark.
+std::string DecodeFile(std::string_view bytes) {
+  // UTF-16 comes first: ASCII text in it is strict UTF-8 as well, with a NUL beside each letter.
+  if (const auto order = FindUtf16(bytes)) {
+    // Read in the right order, the mark is U+FEFF in both.
+    if (Utf16Unit(bytes, 0, *order) == 0xFEFF) bytes.remove_prefix(2);
+    return Utf16ToUtf8(bytes, *order);
+  }
+  // The mark goes whatever follows, so that a file marked UTF-8 but holding
+  // other bytes keeps its first line.
+  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+  return IsStrictUtf8(bytes) ? std::string(bytes) : Windows1252ToUtf8(bytes);
+}
+
 /// `s` with every byte that starts no UTF-8 sequence written as U+FFFD.
 std::string ToValidUtf8(std::string_view s, bool& changed) {
   // Each bad byte becomes one U+FFFD, and reading resumes at the very next byte. changed is only
@@ -106,7 +177,7 @@
   for (std::size_t i = 0; i < s.size();) {
     const std::size_t n = Utf8SequenceLength(s, i);
     if (n == 0) {
-      out += "\xEF\xBF\xBD";
+      AppendUtf8(out, kReplacementCharacter);
       changed = true;
       ++i;
     } else {
@@ -831,12 +902,10 @@
          (hour * 3600.0 + minute * 60.0 + second) / 86400.0;
 }
 
-// A single byte that is not strict UTF-8 makes the whole file read as Windows-1252.
+// The file may be UTF-16 in either byte order, UTF-8 or Windows-1252. Unless it is UTF-16, a single
+// byte that is not strict UTF-8 makes the whole file read as Windows-1252.
 ReadResult ReadAaf(std::string_view bytes, const ZoneRules& zones) {
-  // The mark goes whatever follows, so that a file marked UTF-8 but holding
-  // other bytes keeps its first line.
-  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
-  const std::string text = IsStrictUtf8(bytes) ? std::string(bytes) : Windows1252ToUtf8(bytes);
+  const std::string text = DecodeFile(bytes);
   ReadResult result;
   // Each record is read or refused on its own, and both keep its line and number.
   for (const RawRecord& raw : SplitRecords(text)) {
